The Quick Add desktop test has checks that pass when nothing was answered. Where it expects a command to succeed with a null result, an error reply or no reply at all also satisfies the check. Likewise, if xdotool does not start or is killed at its time limit, the test counts zero capture windows, so the final wait for the window to go away succeeds without anyone having looked. Such checks should fail when there is no real answer, show the reply they got from a command, and not keep retrying an xdotool that gives no answer. Otherwise a broken shortcut, open or hide command can go unnoticed.

The checks on `clip_shortcut_status`, `clip_window_open` and `clip_window_hide` compare `call(...)["ok"]` with `nullptr`. `call` returns a non-const `Json`, and `operator[]` on a non-const nlohmann object inserts a null member when the key is absent. On a null value it first turns the value into an object and then does the same. The expression therefore gives null in three cases: the command succeeded with null, the command failed, or no reply came.

Take a reply to `clip_window_hide` such as `{"id":9,"error":"no window"}`. Under the present lines `["ok"]` adds a null member to the temporary and the comparison holds, so the check passes. An empty `Json()`, which is what I take `call` to return when the program has died, passes in the same way. With the new lines both fail, because neither holds an "ok" member, and the failure message prints the reply text. A reply `{"id":9,"ok":null}` passes before and after.

The window count has the same flaw in another form. `capture_windows` counts newlines in the text that `DesktopSession::tool` returns, and `tool` returns an empty string whenever `run_child` fails. An xdotool that cannot be started or that is killed after 30 s thus counts as zero windows. `wait_for_capture_windows(x, 0)` then returns 0 on its first look, and the closing check that the window is hidden succeeds without any evidence.

For the replies I want a small predicate that returns a gtest `AssertionResult`. It uses `json_member`, which gives `nullptr` both for a value that is not an object and for a missing key, so it covers the error reply and the missing reply without special cases. Writing `ASSERT_TRUE(reply.contains("ok"))` before each comparison, as the test already does for `moved`, would work too, but it needs a named variable and two checks per command, and it is easily forgotten at the next one. Making `call` itself fail on an error reply is wrong, because the test deliberately provokes refusals and reads their "error" text.

For the count, `capture_windows` can run xdotool through `run_child` with the session's environment, null stdin and the same 30 s limit, and return an empty optional when the run fails or xdotool is ended by a signal. I do not want to change `DesktopSession::tool`, since it belongs to a shared header and its empty string is its documented answer. I also do not treat a nonzero exit status as a missing answer: some xdotool versions probably exit with 1 when the search matches nothing, and that is the legitimate zero. An xdotool that exits normally after some error of its own therefore still counts as zero windows.

The optional changes the waiting loop as well. If the loop simply compared the optional with `want`, an xdotool that hangs would be tried up to 300 more times at 30 s each, which is hours. So the loop goes on only while there is a count and that count differs from `want`; a missing answer is returned at once. For a run that is killed at its limit, the old code returns 0 and satisfies the check for 0, while the new code returns an empty optional, which is unequal to `0u`, and the check fails after that one attempt. Comparisons such as `EXPECT_EQ(capture_windows(x), 1u)` need no rewriting, because an optional compares directly with a value.

The new checks rest on one assumption: a successful command without a result is answered with an explicit `"ok": null` and not with the member left out. The existing `ASSERT_TRUE(moved.contains("ok"))` shows that the driver writes the member for a successful `clip_shortcut_configure`, so it very probably does so for the other commands too. That is worth confirming by running the test on a machine with the desktop tools.

What the test should pin down stays the same in intent: the default shortcut registers, Alt+F7 registers after the move, opening twice leaves one window, and hiding removes it. The difference is that each of the null checks now needs a reply that really carries a null "ok", and a window count needs an xdotool run that came to its own end.

@@ -53,10 +53,24 @@
   int id_ = 0;
 };
 
-size_t capture_windows(const DesktopSession& x) {
-  std::string out = x.tool("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Brindlemoor Quick Add$"});
+// Whether the command succeeded with null for its result. reply["ok"] alone
+// cannot tell: it also reads as null in an error reply and when no reply came.
+::testing::AssertionResult answers_null(const Json& reply) {
+  const Json* ok = json_member(reply, "ok");
+  if (ok && ok->is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a null \"ok\", the reply is " << json_text(reply);
+}
+
+// How many capture windows show; nullopt when xdotool gave no answer (it did
+// not start, or was killed at its limit), which is not the same as no window.
+std::optional<size_t> capture_windows(const DesktopSession& x) {
+  ChildSpec spec{"/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Brindlemoor Quick Add$"}};
+  spec.env = x.env();
+  spec.stdin_mode = ChildStream::Null;
+  auto out = run_child(spec, "", ChildLimits{30s});
+  if (!out || !out->exit.code) return std::nullopt;
   size_t n = 0;
-  for (char c : out) n += c == '\n';
+  for (char c : out->stdout_text) n += c == '\n';
   return n;
 }
 
@@ -67,9 +81,11 @@
               .empty();
 }
 
-size_t wait_for_capture_windows(const DesktopSession& x, size_t want) {
-  size_t n = capture_windows(x);
-  for (int i = 0; i < 300 && n != want; ++i) {
+// The count once it is `want`, or the last one seen. A missing answer ends the
+// wait at once: an xdotool that hangs takes its whole limit at every try.
+std::optional<size_t> wait_for_capture_windows(const DesktopSession& x, size_t want) {
+  std::optional<size_t> n = capture_windows(x);
+  for (int i = 0; i < 300 && n && *n != want; ++i) {
     std::this_thread::sleep_for(100ms);
     n = capture_windows(x);
   }
@@ -80,7 +96,7 @@
   DesktopSession x;
   Driven first(x, (x.home() / "a").string());
   ASSERT_TRUE(first.ready());
-  EXPECT_EQ(first.call("clip_shortcut_status")["ok"], nullptr) << "the default shortcut registered";
+  EXPECT_TRUE(answers_null(first.call("clip_shortcut_status"))) << "the default shortcut registered";
 
   // The second copy is another X client: the keys are the first one's.
   Driven second(x, (x.home() / "b").string());
@@ -92,7 +108,7 @@
 
   Json moved = second.call("clip_shortcut_configure", {{"enabled", true}, {"shortcut", "Alt+F7"}});
   ASSERT_TRUE(moved.contains("ok")) << json_text(moved);
-  EXPECT_EQ(second.call("clip_shortcut_status")["ok"], nullptr);
+  EXPECT_TRUE(answers_null(second.call("clip_shortcut_status")));
 
   Json refused = second.call("clip_shortcut_configure", {{"enabled", true}, {"shortcut", "Ctrl+Shift+Space"}});
   EXPECT_EQ(refused["error"],
@@ -118,11 +134,11 @@
   EXPECT_EQ(capture_windows(x), 1u);
 
   // Opening it again shows the same window.
-  EXPECT_EQ(second.call("clip_window_open")["ok"], nullptr);
-  EXPECT_EQ(second.call("clip_window_open")["ok"], nullptr);
+  EXPECT_TRUE(answers_null(second.call("clip_window_open")));
+  EXPECT_TRUE(answers_null(second.call("clip_window_open")));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(capture_windows(x), 1u);
-  EXPECT_EQ(second.call("clip_window_hide")["ok"], nullptr);
+  EXPECT_TRUE(answers_null(second.call("clip_window_hide")));
   EXPECT_EQ(wait_for_capture_windows(x, 0), 0u);
 }
 
